Stars on the night background and lit windows on the city background are drawn wrongly at many picture sizes. In a small picture many of them are missing, because they fall between the points where the colour is evaluated. Stars are also stretched in pictures that are not square, and those near the border of their grid cell lose a side. Every star and lit window should contribute light in proportion to the area it covers, and stars should be square and whole. Positions and full colours should stay as they are, so that the same picture looks alike at different sizes.

`BackgroundPixel` evaluates a picture once per pixel, at the pixel's centre. That is fine for skies and hills, which are large, but stars and windows can be smaller than a pixel. A star is accepted only if the centre lies within 0.003 of it horizontally, in units of the picture's height, so it is 0.006 wide. When the pixel pitch exceeds that, which happens below a height of about 167 pixels, a star can sit between two centres and disappear completely.

A square picture of 90 x 90 shows how much is lost. The pitch is 1/90, or 0.0111, so a star is hit with a probability of about 0.54 on each axis, and about 0.29 on both together. Roughly seven stars in ten are never drawn, and the rest fill a whole pixel at full brightness. Which ones survive depends on the size, so two sizes of the same sky show different stars. This matters in practice, since the sprite cache also paints looks at half size.

The vertical test has a second fault. It compares against `0.003f * aspect`, but `x` is already `u * aspect`, so `x` and `v` share one unit, the picture's height. The extra factor stretches the star. At 1920 x 1080 a star is about 6.5 pixels wide and 11.5 pixels tall, while at 1080 x 1920 it is about 11.5 wide and 6.5 tall.

The third star fault is at the cell borders. The code derives one cell from the pixel and looks only for that cell's star. If `Unit(cell + 1)` is 0.02, the star's centre lies 0.0005 to the right of the cell's left border, so 0.0025 of its 0.006 width belongs to the cell on the left. Pixels there ask about their own cell and never see this star, so only 0.0035 of the width can appear. A star is cut like this whenever its centre is within 0.003 of a border.

The city has the same sampling weakness. There are 72 window cells across the picture, and a lit window takes the middle 0.3 of its cell. At a width of 160 a cell is 2.22 pixels wide and the window only 0.67. The first window spans 0.78 to 1.44 pixels, and the centres nearest to it are 0.5 and 1.5, so both miss. The other three windows of the first building contain the centres 3.5, 5.5 and 7.5, so a lit row there shows three lights out of four.

I want these small lights to be measured by area. For each pixel I compute which share of its rectangle is covered by stars or lit windows, and blend the light's colour over the background by that share. Stars and windows are both axis-aligned rectangles, so the overlap with a pixel is a product of two interval lengths. One small helper, `Overlap`, can serve both cases exactly, without sample points.

Taking several samples per pixel, as the icons do, is the obvious alternative, but it only moves the threshold. With two samples per axis, a star can still slip through below a height of about 83 pixels, and all the pictures would pay for four evaluations. Enlarging each star to at least one pixel would keep it present but make small skies far too bright: at a height of 40 each grid cell is one pixel, so about 12% of the sky would be fully lit. Area coverage keeps the total light proportional to the picture instead.

For stars, `StarShare` takes the pixel's position and size in height units. One value covers both axes, because a horizontal step of 1/w in `u` becomes 1/h after multiplication by the aspect. It visits the cells whose star could touch the pixel, meaning the cells within half a star plus half a pixel of its centre. That repairs the cut sides, and it still works when a pixel is larger than a cell. The hash keys and the 0.12 threshold stay the same, so stars remain where they belong.

In the 90 x 90 example, a star lying wholly inside one pixel now gives a share of 0.006 squared over 0.0111 squared, about 0.29. Against the colour at the very top of the sky, whose red is 0.05, the red channel becomes about 0.33 instead of either 0.05 or 1. If the star straddles several pixels, the same amount of light is divided between them. In a large picture, pixels completely inside a star have a share of 1 and keep the present star colour, and only its rim is blended.

For windows, `WindowShare` works in units of window cells. Whether a window is lit depends only on the building's column and the row, so the horizontal and vertical coverage can be summed separately and multiplied. At 160 x 90, the first window covers 0.22 and 0.44 of the width of pixels 0 and 1. Pixel row 1 lies completely within the first window row's lit band, from 0.9 to 2.1. If the building stands at that height and the row is lit, pixel 1 goes from the plain wall red of 0.15 to about 0.51. The roof hash keeps roofs lower than that, but the horizontal shares are the same in any later row that begins on a whole pixel, as every row does at this height.

A pixel at the side of a building can reach into the next one, whose roof may be lower. Counting that neighbour's windows would put a glow on a wall in front of open sky, so I limit the windows to the four belonging to the building at the pixel's centre. The cost is a little lost light at building sides in very narrow pictures, which I accept. The `v > top` test for the wall itself also stays at the pixel's centre.

Some boundaries need care. A star's search range can begin left of or above the picture, so I use `std::floor` rather than truncation, which would visit cell 0 in place of cell -1. Converting a negative key to `std::uint32_t` is well defined, so a star just outside the picture may show its inner side. Stars from neighbouring cells can overlap, and their areas then add up twice, so the sum is capped at 1 before it reaches `Mix`, which expects values from 0 to 1.

`BackgroundPixel` needs the pixel's extent, so `PaintBackground` passes the two steps, 1/w and 1/h, along with the aspect. Both need a non-empty surface, and the present comment about dividing by the height already relies on the clamp in `PaintLook`. The comment at the top says that backgrounds are evaluated once at each pixel's centre, so it has to mention the lights. The number of cells visited per pixel is small at ordinary sizes, so the added cost should be modest and limited to these two pictures.

A test should paint the night picture at a small and a large size and check that the average added light in a patch of sky away from the moon is about equal. It should also check that a star away from its neighbours is as wide as it is tall in a wide and in a tall picture. For the city at 160 x 90, a lit row in the first building should brighten pixels 0 and 1 above the wall colour. Two paintings at the same size must still match exactly, which holds because the hashes use nothing but grid positions.

@@ -3,7 +3,8 @@
  * image file. PaintLook asks ClassifySprite which painter to use and LookColor for the base
  * colour, and the painters write through Canvas::Set. Backgrounds and panels evaluate a formula
  * once at each pixel's centre, while icons and shape looks test several points per pixel and turn
- * the share that hits into alpha. Scattered background details come from hashing grid positions
+ * the share that hits into alpha. Stars and lit windows can be smaller than a pixel, so they are
+ * blended in by the area of the pixel that they cover. Both come from hashing grid positions
  * and not from a random generator, so repainting at the same size gives the same stars and
  * windows.
  */
@@ -71,8 +72,61 @@
     SDL_Surface* s_;
 };
 
+// ---- small lights on the backgrounds, measured by area so that none falls between pixel centres.
+// The length shared by two intervals, each given by its centre and half its length.
+float Overlap(float a, float halfA, float b, float halfB) {
+    return std::max(0.f, std::min(a + halfA, b + halfB) - std::max(a - halfA, b - halfB));
+}
+
+// The share of a pixel that stars cover, 0 to 1. The pixel is a square with its centre at (x, v)
+// and sides of `pixel`, all in units of the picture's height.
+float StarShare(float x, float v, float pixel) {
+    // The sky is cut into square cells, 40 to the picture's height. A hash of the cell decides
+    // whether it holds a star, about 12% do, and the two next keys place the star inside the
+    // cell.
+    constexpr float kCells = 40.f;
+    constexpr float kHalfStar = 0.003f;
+    // A star may stick out of its cell, so every cell whose star can touch the pixel is asked.
+    // floor, unlike a plain cast, also finds the cells just left of and above the picture.
+    const float half = pixel / 2, reach = kHalfStar + half;
+    const int left = static_cast<int>(std::floor((x - reach) * kCells)), right = static_cast<int>(std::floor((x + reach) * kCells));
+    const int top = static_cast<int>(std::floor((v - reach) * kCells)), bottom = static_cast<int>(std::floor((v + reach) * kCells));
+    float area = 0;
+    for (int cy = top; cy <= bottom; ++cy)
+        for (int cx = left; cx <= right; ++cx) {
+            const std::uint32_t cell = static_cast<std::uint32_t>(cx * 7919 + cy * 104729);
+            if (Unit(cell) >= 0.12f) continue;
+            const float sx = (static_cast<float>(cx) + Unit(cell + 1)) / kCells, sy = (static_cast<float>(cy) + Unit(cell + 2)) / kCells;
+            area += Overlap(sx, kHalfStar, x, half) * Overlap(sy, kHalfStar, v, half);
+        }
+    // Overlapping stars are counted twice, hence the limit.
+    return std::min(1.f, area / (pixel * pixel));
+}
+
+// The share of a pixel that lit windows of the building in `column` cover, 0 to 1. The pixel has
+// its centre at (u, v) and measures stepU x stepV.
+float WindowShare(int column, float u, float v, float stepU, float stepV) {
+    // Splits a building into 4 windows across, with 30 rows over the picture's height. From here
+    // on one window cell is the unit on both axes.
+    const float wx = u * 18.f * 4.f, wy = v * 30.f;
+    const float halfX = stepU * 18.f * 4.f / 2, halfY = stepV * 30.f / 2;
+    // Only this building's windows count: the next one may have a lower roof.
+    const int first = std::max(static_cast<int>(std::floor(wx - halfX)), column * 4);
+    const int last = std::min(static_cast<int>(std::floor(wx + halfX)), column * 4 + 3);
+    float across = 0;
+    for (int i = first; i <= last; ++i) across += Overlap(static_cast<float>(i) + 0.5f, 0.15f, wx, halfX);
+    // The hash takes the column and row only, so the four windows of one row are lit or dark
+    // together, and the two axes can be summed apart.
+    const int lastRow = static_cast<int>(std::floor(wy + halfY));
+    float down = 0;
+    for (int row = static_cast<int>(std::floor(wy - halfY)); row <= lastRow; ++row)
+        if (Unit(static_cast<std::uint32_t>(column * 131 + row)) < 0.5f) down += Overlap(static_cast<float>(row) + 0.5f, 0.2f, wy, halfY);
+    return std::min(1.f, across * down / (4.f * halfX * halfY));
+}
+
 // ---- backgrounds: (u, v) over the picture, v = 0 at the top; x = u * aspect keeps circles round.
-Rgb BackgroundPixel(int number, float u, float v, float aspect) {
+// One pixel measures stepU x stepV in (u, v), which is stepV on both axes in (x, v).
+Rgb BackgroundPixel(int number, float u, float v, float aspect, float stepU, float stepV) {
     const float x = u * aspect;
     switch (number) {
     case 1: { // meadow: sky and two rows of hills
@@ -94,15 +148,7 @@
     }
     case 3: { // night: stars and a moon
         Rgb c = Mix({0.05f, 0.07f, 0.2f}, {0.12f, 0.15f, 0.32f}, v);
-        // The sky is cut into square cells, 40 to the picture's height. A hash of the cell decides
-        // whether it holds a star, about 12% do, and the two next keys place the star inside the
-        // cell.
-        const int cx = static_cast<int>(x * 40.f), cy = static_cast<int>(v * 40.f);
-        const std::uint32_t cell = static_cast<std::uint32_t>(cx * 7919 + cy * 104729);
-        if (Unit(cell) < 0.12f) {
-            const float sx = (static_cast<float>(cx) + Unit(cell + 1)) / 40.f, sy = (static_cast<float>(cy) + Unit(cell + 2)) / 40.f;
-            if (std::abs(sx - x) < 0.003f && std::abs(sy - v) < 0.003f * aspect) c = {1, 1, 0.9f};
-        }
+        c = Mix(c, {1, 1, 0.9f}, StarShare(x, v, stepV));
         const float dx = x - 0.2f * aspect, dy = v - 0.22f;
         if (dx * dx + dy * dy < 0.09f * 0.09f) c = {0.95f, 0.95f, 0.82f};
         return c;
@@ -125,16 +171,7 @@
         // Each of the 18 columns is one building, and its hash puts the roof between 0.35 and 0.75
         // of the way down.
         const float top = 0.35f + 0.4f * Unit(static_cast<std::uint32_t>(column) + 77u);
-        if (v > top) {
-            c = {0.15f, 0.16f, 0.22f};
-            // Splits a building into 4 windows across, with 30 rows over the picture's height. The
-            // hash below takes the column and row only, so the four windows of one row are lit or
-            // dark together.
-            const float wx = std::fmod(u * 18.f * 4.f, 1.f), wy = std::fmod(v * 30.f, 1.f);
-            if (wx > 0.35f && wx < 0.65f && wy > 0.3f && wy < 0.7f &&
-                Unit(static_cast<std::uint32_t>(column * 131 + static_cast<int>(v * 30.f))) < 0.5f)
-                c = {0.95f, 0.85f, 0.45f};
-        }
+        if (v > top) c = Mix({0.15f, 0.16f, 0.22f}, {0.95f, 0.85f, 0.45f}, WindowShare(column, u, v, stepU, stepV));
         return c;
     }
     case 7: { // rings around the middle
@@ -155,12 +192,13 @@
 }
 
 void PaintBackground(Canvas& c, int number) {
-    // Dividing by the height needs at least one row, which PaintLook's clamp provides.
+    // The divisions need at least one column and one row, which PaintLook's clamp provides.
     const float aspect = static_cast<float>(c.w()) / static_cast<float>(c.h());
+    const float stepU = 1.f / static_cast<float>(c.w()), stepV = 1.f / static_cast<float>(c.h());
     for (int y = 0; y < c.h(); ++y)
         for (int x = 0; x < c.w(); ++x)
             c.Set(x, y, Argb(BackgroundPixel(number, (static_cast<float>(x) + 0.5f) / static_cast<float>(c.w()),
-                                              (static_cast<float>(y) + 0.5f) / static_cast<float>(c.h()), aspect), 1));
+                                              (static_cast<float>(y) + 0.5f) / static_cast<float>(c.h()), aspect, stepU, stepV), 1));
 }
 
 // Signed distance from a point to a rounded rectangle centred at the origin (negative inside).
